The teleport tests claim that a teleport changes nothing but the room, yet apart from the room the first test checks only the four opponent fields. A handler that charged gold, drained mana or used up an armed spell would still pass. The tests for end of input at the menu and for refusal away from a pedestal check none of the player's numbers either. All three tests should show that the player's health, mana, gold, equipment, potions, spells, fight results and end-of-game flags survive the command, and a failure should say which value changed and in which case.

The first test is called TakesThePlayerWhereTheChoiceSaysAndChangesNothingElse, but the second half of that name is only partly backed by its checks. Before the command it gives values to opponentSlain, opponentHealth, opponentDamageSpread and opponentDamageFloor, and afterwards it compares those four. Nothing is said about the player's side of GameState, where health, mana, gold, weapon, armorFactor, the potions and the spell flags live. A side effect on any of these goes unnoticed unless it happens to alter the printed text.

The other two tests have the same gap. At end of input the test checks the printed menu and map and that the room is still the pedestal. In the refusal test the checks cover the message, the room and the unread input "1 look". Both are cases where the player goes nowhere, so a changed number there would be at least as surprising as one after a real teleport.

Checking the fields against their defaults would not be enough. A fresh GameState has health 100, mana 0 and gold 0, so a handler that wrongly restored health or cleared mana would leave exactly the values a default comparison expects. The state has to start from values a stray write would disturb, just as the opponent fields already start from arbitrary ones. I therefore use health 37, mana 41 and gold 1234, the codes kLongSword and kChainMail, non-zero potion counts, and 1 for the spell and imp flags.

Take pedestal 1 with choice "2", and suppose the handler also set mana to 0. Under the present lines mana is already 0, the player arrives in room 59, the output matches and the test passes. With the new setup mana starts at 41, so the comparison sees 0 against 41 and fails with the label "mana". The same reasoning holds for refusal in room 10: a handler that took gold before refusing passes today, whereas afterwards gold must still be 1234.

I want the starting value and the expected value to come from one place, because the same numbers are needed in three tests. A table that pairs each field's name with a pointer to member and a value does this: one short function writes the table into the state and another compares the state with it. Writing out the assignments and comparisons by hand in each test would triple the list and let the copies drift apart. Comparing the whole record at once is not an option either, since GameState declares no equality operator, and a single comparison would not name the field that differs.

The four opponent fields stay as they are in the first test. Their values and checks already work there, and they concern the opponent rather than the player. The room is left out of the table because it is what a teleport is meant to change, and each test already has its own expectation for it. The word buffers are left out as well: teleportChoice holds the word typed at the menu, so it is not something the command should preserve.

Two entries need some care. I keep playerDead and gameOver at 0, because a non-zero value would describe a game that is already over, and a teleport in that state is not what these tests are about. Comparing them with 0 still catches a command that ends the game by mistake, which matters most when input runs out at the menu. The comment on gameOver says that it is set by quit or by victory, so neither a teleport nor a refusal should touch it.

Because the comparison sits in a shared function, a failure there is reported at that function's line, not at the calling test's line. The first test already has a trace with the pedestal and the choice. The other two loops need one too, so that a failure names the pedestal or room as well as the field. I expect all of this to hold with the handler as it is, since it probably writes just the room and the choice, but that still has to be confirmed by running the tests.

@@ -25,6 +25,46 @@
     return "\n\nWhere would you like to teleport\n" + options + "3. Do not teleport\n";
 }
 
+// The player's side of the game record, with a value for each number that a stray write would
+// disturb. The two flags that end a game stay 0, as they are while it runs.
+struct KeptNumber {
+    const char* name;
+    std::int32_t GameState::*member;
+    std::int32_t value;
+};
+
+constexpr KeptNumber kKeptNumbers[] = {
+    {"health", &GameState::health, 37},
+    {"mana", &GameState::mana, 41},
+    {"gold", &GameState::gold, 1234},
+    {"weapon", &GameState::weapon, kLongSword},
+    {"armorFactor", &GameState::armorFactor, kChainMail},
+    {"healingPotions", &GameState::healingPotions, 2},
+    {"manaPotions", &GameState::manaPotions, 3},
+    {"hasAmplify", &GameState::hasAmplify, 1},
+    {"hasWeaken", &GameState::hasWeaken, 1},
+    {"amplifyPending", &GameState::amplifyPending, 1},
+    {"weakenPending", &GameState::weakenPending, 1},
+    {"hasImps", &GameState::hasImps, 1},
+    {"bounty", &GameState::bounty, 60},
+    {"damageDealt", &GameState::damageDealt, 23},
+    {"damageTaken", &GameState::damageTaken, 7},
+    {"playerDead", &GameState::playerDead, 0},
+    {"gameOver", &GameState::gameOver, 0},
+};
+
+void setKeptNumbers(GameState& state) {
+    for (const KeptNumber& number : kKeptNumbers) {
+        state.*number.member = number.value;
+    }
+}
+
+void expectNumbersKept(const GameState& state) {
+    for (const KeptNumber& number : kKeptNumbers) {
+        EXPECT_EQ(state.*number.member, number.value) << number.name;
+    }
+}
+
 TEST(Teleport, TakesThePlayerWhereTheChoiceSaysAndChangesNothingElse) {
     struct Case {
         RoomId pedestal;
@@ -45,6 +85,7 @@
         TestGame game(c.choice + " look");
         GameState& state = game.state();
         state.room = c.pedestal;
+        setKeptNumbers(state);
         // The opponent fields get arbitrary values to show that teleporting keeps them.
         state.opponentSlain = 1;
         state.opponentHealth = -5;
@@ -61,27 +102,34 @@
         EXPECT_EQ(state.opponentHealth, -5);
         EXPECT_EQ(state.opponentDamageSpread, 29);
         EXPECT_EQ(state.opponentDamageFloor, 5);
+        expectNumbersKept(state);
     }
 }
 
 TEST(Teleport, EndOfInputAtTheMenuStaysOnThePedestal) {
     for (RoomId pedestal : {1, 17, 59}) {
+        SCOPED_TRACE(std::to_string(pedestal));
         TestGame game;
         game.state().room = pedestal;
+        setKeptNumbers(game.state());
         game.state().teleportChoice.assign("2");  // an earlier choice is not taken again
         EXPECT_EQ(game.command("teleport"), menuAt(pedestal) + kBlankRun + expectedMap(pedestal));
         EXPECT_EQ(game.state().room, pedestal);
+        expectNumbersKept(game.state());
     }
 }
 
 TEST(Teleport, IsRefusedAwayFromThePedestalsWithoutReadingAChoice) {
     // Includes 0; the unchanged unread input shows that no choice was read.
     for (RoomId room : {2, 10, 16, 57, 60, 67, 0}) {
+        SCOPED_TRACE(std::to_string(room));
         TestGame game("1 look");
         game.state().room = room;
+        setKeptNumbers(game.state());
         EXPECT_EQ(game.command("teleport"), "\n\nYou cannot do that here\n") << room;
         EXPECT_EQ(game.state().room, room);
         EXPECT_EQ(game.unreadInput(), "1 look");
+        expectNumbersKept(game.state());
     }
 }
 
